A colour field in a scene file does not accept two common ways of writing a colour. A short hex string such as "#f80" is ignored, and so is an object with the members r, g, b and a; the field silently keeps its earlier colour, which is hard to spot in a scene. Please accept "#rgb" and "#rgba", with each digit standing for a doubled pair, and objects with any of r, g, b and a, where a missing member keeps its present value. Every form that sets a colour today must give the same result as before.

The colour reader takes a string, an array or an object. For a string it requires at least seven characters and a leading '#', then reads two hex digits at a time and divides by 255. Anything shorter falls past that check without effect. An object goes to readFloats, which looks up the members x, y, z and w, the names of a vector's components.

Both gaps are silent. Take a field that holds opaque white, 1, 1, 1, 1. The value "#f80" has four characters, so the length check fails and the field stays white. The value {"r": 1, "g": 0.5, "b": 0} is an object, but none of its members is called x, y, z or w, so the four floats are copied back unchanged and the field is white again. Someone writing a scene sees the wrong colour and gets no hint why, although both notations are the natural ones for a colour.

For the string, I widen the short form before the existing check instead of adding a second parser. widenShortHex turns "#f80" into "#ff8800" and "#f80c" into "#ff8800cc", and the code that follows already handles those lengths. "#f80" then gives 1, 136/255 (about 0.533) and 0 with alpha 1, and "#f80c" gives the same colour with alpha 204/255, which is 0.8. Doubling the digit is the usual meaning of the short form, so f reaches exactly 1 and 0 stays 0.

The digits need care, because std::stoi throws when it finds no digit to convert. Today a short string such as "#red" is ignored, and simply widening it would turn that into an exception while a scene loads. So widenShortHex expands text only when it starts with '#', has three or four characters after it, and all of those are hex digits. Any other text comes back as it was and meets the same check as before. I leave the handling of long strings with bad digits alone, since that is a separate question. One consequence is worth knowing: a long form cut down to "#ff80" now counts as "#rgba", because nothing distinguishes the two.

For the object, the tempting place is the list of names in readFloats, but that function also reads Vec2, Vec3 and Vec4. Accepting r and g there would make a position written with colour names valid, and it would hide mistakes. A parameter for the names would change a member function declared in the header for the sake of one caller. A small local function, readChannels, keeps the colour names with the colour reader, and readFloats only gains a comment that points to it.

The names x, y, z and w must go on working for colours, since content may already use them. I therefore call readFloats first and readChannels after it, so r wins if an object gives both r and x. With the white field, {"r": 1, "g": 0.5, "b": 0} now gives 1, 0.5, 0, 1. A member that is missing or not a number leaves its channel alone, which is the rule objects already follow for x to w.

Alpha is one point where the forms differ. An array of three numbers is made opaque, and so is a string without alpha digits. An object that leaves out a keeps the alpha of the field, because its members are named and it can sensibly state just one of them. {"a": 0.5} on an opaque red field then fades it to half and leaves it red. I describe this difference in the comment on the accepted forms, because it could otherwise surprise someone.

Tests should pin "#f80" and "#f80c" with the values above, check an upper-case string such as "#F80", and confirm that "#red" and "#12" leave the field unchanged without throwing. For objects they should cover all four members, a lone a, a member holding text, and one object with both r and x. A colour written with x, y, z and w, an array of three numbers and a full "#rrggbb" string belong there too, to hold the existing results in place.

@@ -12,6 +12,30 @@
 
 namespace canopy {
 
+namespace {
+
+// Doubles each digit of "#rgb" or "#rgba", so "#f80" becomes "#ff8800". Any other text comes back
+// as it is, also when it has the right length but holds something other than hex digits.
+std::string widenShortHex(std::string s) {
+    if (s.size() != 4 && s.size() != 5) return s;
+    if (s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return s;
+    std::string wide = "#";
+    for (std::size_t i = 1; i < s.size(); ++i) wide.append(2, s[i]);
+    return wide;
+}
+
+// Takes the members r, g, b and a of a colour object. One that is missing or not a number leaves
+// its place in c as it is.
+void readChannels(const Json& v, float (&c)[4]) {
+    static const char* names[] = {"r", "g", "b", "a"};
+    for (int i = 0; i < 4; ++i)
+        if (auto it = v.find(names[i]); it != v.end() && it->is_number())
+            c[i] = it->get<float>();
+}
+
+}  // namespace
+
 // Components missing from a short array or an object keep what out already holds, so callers
 // choose the defaults. n may be at most 4, the number of names below.
 void SceneReader::readFloats(const Json& v, float* out, int n) {
@@ -19,6 +43,7 @@
         for (int i = 0; i < n && i < static_cast<int>(v.size()); ++i)
             out[i] = v[i].is_number() ? v[i].get<float>() : 0.0f;
     } else if (v.is_object()) {
+        // The names r, g, b and a belong to colours alone: see readChannels.
         static const char* names[] = {"x", "y", "z", "w"};
         for (int i = 0; i < n; ++i)
             if (auto it = v.find(names[i]); it != v.end() && it->is_number())
@@ -27,9 +52,11 @@
 }
 
 void SceneReader::read(const Json& v, Color& out) {
-    // [r, g, b, a] in 0..1, or "#rrggbb" / "#rrggbbaa".
+    // [r, g, b, a] in 0..1, an object with any of the members r, g, b and a, or text: "#rrggbb",
+    // "#rrggbbaa" or the short "#rgb", "#rgba". Text without alpha digits is opaque, while an
+    // object that gives no alpha keeps the one the field held before.
     if (v.is_string()) {
-        std::string s = v.get<std::string>();
+        std::string s = widenShortHex(v.get<std::string>());
         if (s.size() >= 7 && s[0] == '#') {
             auto hex = [&](std::size_t at) {
                 return std::stoi(s.substr(at, 2), nullptr, 16) / 255.0f;
@@ -43,7 +70,10 @@
     float c[4] = {out.r, out.g, out.b, out.a};
     // Three numbers mean an opaque colour, whatever alpha the field held before.
     if (v.is_array() && v.size() == 3) c[3] = 1.0f;
+    // An object may also use x, y, z and w. The colour names are read second, so r wins over x
+    // when both are given.
     readFloats(v, c, 4);
+    if (v.is_object()) readChannels(v, c);
     out = {c[0], c[1], c[2], c[3]};
 }
 
